AppendQuoted and Readable each carry their own copy of the loop that steps through a string as UTF-8: the ASCII test, the call to Utf8Length, the one-byte step past a malformed byte and the full step past a good sequence. The two loops have to agree on where each character begins, yet nothing keeps them in step, so a correction to one can miss the other. That stepping should exist once, leaving each escaper with only its choice of output. Both must produce exactly the text they produce today, including for malformed input.

AppendQuoted and Readable do different jobs on the same kind of input. The first writes a JSON string and puts U+FFFD in place of a malformed byte, while the second writes a line for a terminal and shows such a byte as \xNN. Between those choices, both loops hold the same bookkeeping: read s[at], treat a byte below 0x80 on its own, call Utf8Length for anything else, then advance at by one when n is 0 and by n otherwise.

The check itself is already shared through Utf8Length, but the rule for what to do with its answer is not. That rule matters: a result of 0 must still move forward by one byte, or the loop never ends, and it must move by only one byte, or a good character after a broken sequence is swallowed. AppendQuoted spells this out by advancing at in three separate branches, and Readable does so in four. The comment explaining why only the bad byte is skipped sits in AppendQuoted alone, although Readable depends on the same reasoning.

I want one template in the anonymous namespace, ForEachSequence, that owns the index. It hands its callback a string_view of the current piece and a flag saying whether that piece is well formed. A malformed byte arrives as a one-byte view with the flag false. The callback only appends to out, so it cannot forget to advance or advance by the wrong amount.

I considered merging the escapers into one function with a mode argument, but their outputs differ for nearly every special case, and the branches would become harder to read than the duplication they replace. I also considered changing Utf8Length so that it returns 1 for an ASCII byte. Today it ends in return 0 for a lead it does not recognise, and both loops test for ASCII before calling it. I would rather leave that function alone and keep the ASCII test in the walker, where a byte below 0x80 simply counts as a sequence of length 1.

Take the bytes E2 82 41. At present, AppendQuoted gets n equal to 0 at E2, writes U+FFFD and moves one byte, does the same at 82, and then copies the letter A. Readable gives \xe2\x82A by the same steps. With the walker, the callback receives E2 with valid false, 82 with valid false, and then A with valid true. The JSON side therefore still writes two U+FFFD characters and A, and the text side still writes \xe2\x82A.

The C1 case in Readable needs some care, because it looks at a second byte. For C2 9B, the present code sees n equal to 2, reads s[at + 1] and writes \u009b. The new condition asks for seq.size() == 2 before it reads seq[1], so the access stays inside the view, and the malformed case has already been taken by the branch before it. A lone C2 at the end of the string arrives as a one-byte view with valid false and comes out as \xc2, as it does now. An empty string never enters the loop in either form.

The ASCII branches stay as they are inside the callbacks. The break statements in AppendQuoted still belong to its switch, so moving that code into a lambda does not change their meaning. The continue statements do have to go, because a lambda body has no enclosing loop, and an else if chain expresses the same choice. Appending a string_view to out copies the same bytes as the present append with at and n. The explanation of the one-byte step moves to the walker, since it then holds for both functions.

Tests should pin the output of both modes for the same inputs: E2 82 41, C2 9B, a lone C2 at the end, and a well-formed sequence such as C3 A9, which both escapers copy through unchanged. Since the refactor must not alter any output, these expectations should hold before it as well as after it. JsonQuote is a convenient way to reach the JSON side, and a LineOutput in text mode should reach Readable through its write callback.

@@ -51,6 +51,20 @@
   return 0;
 }
 
+// Passes `s` to `each` one character at a time, with whether that character is well-formed UTF-8.
+// A malformed byte is passed alone, so the next one is judged on its own. For example, E2 82 'A'
+// gives two malformed bytes and then "A": E2 fails at 'A', and 82 is no lead.
+template <typename Each>
+void ForEachSequence(std::string_view s, Each each) {
+  for (std::size_t at = 0; at < s.size();) {
+    const bool ascii = static_cast<unsigned char>(s[at]) < 0x80;
+    const std::size_t n = ascii ? 1 : Utf8Length(s, at);
+    const std::string_view seq = s.substr(at, n == 0 ? 1 : n);
+    each(seq, n != 0);
+    at += seq.size();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -58,8 +72,8 @@
 // Appends `s` as a JSON string (see JsonQuote).
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t at = 0; at < s.size();) {
-    const auto c = static_cast<unsigned char>(s[at]);
+  ForEachSequence(s, [&](std::string_view seq, bool valid) {
+    const auto c = static_cast<unsigned char>(seq[0]);
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -90,20 +104,12 @@
             out += static_cast<char>(c);
           }
       }
-      ++at;
-      continue;
+    } else if (!valid) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    } else {
+      out += seq;
     }
-    const std::size_t n = Utf8Length(s, at);
-    // Skipping only the bad byte lets the next one be judged on its own. For example, E2 82 'A'
-    // gives two U+FFFD and then "A": E2 fails at 'A', and 82 is no lead.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++at;
-    } else {
-      out.append(s, at, n);
-      at += n;
-    }
-  }
+  });
   out += '"';
 }
 
@@ -115,8 +121,8 @@
 std::string Readable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t at = 0; at < s.size();) {
-    const auto c = static_cast<unsigned char>(s[at]);
+  ForEachSequence(s, [&](std::string_view seq, bool valid) {
+    const auto c = static_cast<unsigned char>(seq[0]);
     if (c < 0x80) {
       // A tab or a newline becomes \x09 or \x0a, so one device text always stays one line.
       if (c < 0x20 || c == 0x7F) {
@@ -126,21 +132,14 @@
       } else {
         out += static_cast<char>(c);
       }
-      ++at;
-      continue;
+    } else if (!valid) {
+      out += fmt::format("\\x{:02x}", c);
+    } else if (seq.size() == 2 && c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(seq[1]));
+    } else {
+      out += seq;
     }
-    const std::size_t n = Utf8Length(s, at);
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", c);
-      ++at;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(s[at + 1]));
-      at += n;
-    } else {
-      out.append(s, at, n);
-      at += n;
-    }
-  }
+  });
   return out;
 }
 
